When a historical reply goes wrong, nothing records why. An option-list subscriber hears only that the load failed, or gets a loaded list that contains no options. A quote subscriber is not called at all if its quote is not loaded when the reply arrives. The status and result texts that would explain this are lost in each case. Please leave a diagnostic for these quote and option-list replies that gives the requested symbol, the date and what the reply said. Which subscribers are called, and with which codes, must stay as it is.

A historical reply counts as good only when `status` is "1" and both `firstResult` and `secondResult` are "0". Those three texts are the only explanation the data service gives, and the present code reduces them to a yes or no. On the option-list path, a bad reply sets the list to `OPTIONLIST_FAILED` and the subscriber receives a code. The texts go no further, so someone looking at an empty window cannot tell a refused request from a missing date.

The quote path is quieter still. Its slot does not even name the reply parameter. It checks that the handle is alive, has an owner and is in `SNAPSHOT_LOADED`, and otherwise does nothing. A refused request and a good reply whose quote record is not filled therefore look the same from outside: the callback is never called. There is a third silent case on the list side. A good reply with an empty `options` vector marks an empty list as loaded, which is legitimate but looks like a display bug.

I want one line per affected reply, written by a small helper, `ReportReply`, which both paths share. It prints the kind of subscription, the requested symbol, the date, a short problem text, the three reply texts and the number of options. I write to `stderr` with `std::fprintf`, because that needs only the standard library and a single call keeps each line together. The program may have a preferred output sink elsewhere. If so, only this helper has to be redirected.

The symbol and date must come from the request, not from the reply. A failed reply probably has an empty `underlying`, and the list's own `symbol` is filled from that same reply. Both slots can capture `origin`, which already holds `requestSymbol` and `asOfDate`. The capture copies one string and one integer per historical subscription, and the slot keeps no reference to the stack. I print the date as the plain integer the caller passed, so it can be compared directly with the request.

Locking decides where the call goes in `ApplyChainReply`. The function holds the list's lock while it fills the list, and output can block, so I only note in a local `empty` whether the chain is still empty and report after `list.Unlock()`. The reply is a constant reference that outlives the call, so reading it afterwards is safe. A list that already had options never enters the filling branch, so `empty` stays false and nothing is written for it when the reply is good.

In the quote slot I return early when the handle is gone or has no owner, since a subscription that was let go is normal and deserves no diagnostic. I then read the state once and use it for both the report and the decision to call. The call must not start to depend on whether the reply is good: today a loaded quote is announced even after a bad reply, and changing that would be a change of behaviour. So a bad reply is reported, and the existing condition still decides about the callback.

Take a list request for "ABC" with date 1700000000 and a reply with status "0", both results "0" and no options. Now the list fails and the subscriber gets `CON_FAILED`, with no other trace. Afterwards the same happens, plus the line "historical option list ABC as of 1700000000: the request failed (status '0', results '0' and '0', 0 options)". For a quote whose reply is good while its record is still in `SNAPSHOT_REQUESTED`, which is 1, there is still no callback, but the line says that the quote is in state 1.

A test should capture the error stream and check the failed list, the empty chain, the bad quote reply and the quote that is not loaded. It should also check that a good reply that loads its data, and a reply after the set has let go, write nothing, and that the callbacks match today's. Several subscribers to one request each produce a line. I accept that, because each line stands for one subscriber that is affected.

@@ -4,6 +4,7 @@
 #include "core/data/LookbackManagerInterface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,17 @@
 bool ReplyIsGood(const HistoricalChainReply& reply)
 {
     return reply.status == "1" && reply.firstResult == "0" && reply.secondResult == "0";
+}
+
+// Writes one line on the error stream about a historical reply that is bad or brings no
+// data: what was asked for, the problem, and what the reply said. Takes no lock of the
+// program; call it after letting go of the list's.
+void ReportReply(const char* kind, const std::string& symbol, int asOfDate, const std::string& problem,
+                 const HistoricalChainReply& reply)
+{
+    std::fprintf(stderr, "historical %s %s as of %d: %s (status '%s', results '%s' and '%s', %zu options)\n",
+                 kind, symbol.c_str(), asOfDate, problem.c_str(), reply.status.c_str(),
+                 reply.firstResult.c_str(), reply.secondResult.c_str(), reply.options.size());
 }
 
 // Whether the subscriber of one historical subscription may still be told, and how many
@@ -71,9 +83,12 @@
 thread_local const Delivery* Delivery::t_telling = nullptr;
 
 // Fills an empty list from the reply; a list that already holds options keeps them.
-// Returns the code for the subscriber.
-CON_type ApplyChainReply(COptionList& list, const HistoricalChainReply& reply)
-{
+// Returns the code for the subscriber. A failed reply or an empty chain is reported under
+// the requested symbol and date, once the list is unlocked.
+CON_type ApplyChainReply(COptionList& list, const HistoricalChainReply& reply, const std::string& symbol,
+                         int asOfDate)
+{
+    bool empty = false;
     list.Lock();
     CON_type code = CON_LOADED;
     if (!ReplyIsGood(reply))
@@ -88,8 +103,13 @@
             list.AppendCopy(option.option, option.isCall ? list.calls : list.puts, true);
         list.SortOptions();
         list.state = OPTIONLIST_LOADED;
+        empty = list.calls.empty() && list.puts.empty();
     }
     list.Unlock();
+    if (code == CON_FAILED)
+        ReportReply("option list", symbol, asOfDate, "the request failed", reply);
+    else if (empty)
+        ReportReply("option list", symbol, asOfDate, "the chain has no options", reply);
     return code;
 }
 } // namespace subscriptionsetdetail
@@ -196,11 +216,20 @@
     shared.reset();
     lookback->Connect(
         request,
-        [weak, callback, user](const HistoricalChainReply&)
+        [weak, callback, user, origin](const HistoricalChainReply& reply)
         {
             const Handle alive = weak.lock();
             auto* quote = static_cast<CSnapshot*>(alive.get());
-            if (quote && quote->GetOwner() && quote->GetState() == SNAPSHOT_LOADED && callback)
+            if (!quote || !quote->GetOwner())
+                return;
+            const int state = quote->GetState();
+            if (!subscriptionsetdetail::ReplyIsGood(reply))
+                subscriptionsetdetail::ReportReply("quote", origin.requestSymbol, origin.asOfDate,
+                                                   "the request failed", reply);
+            else if (state != SNAPSHOT_LOADED)
+                subscriptionsetdetail::ReportReply("quote", origin.requestSymbol, origin.asOfDate,
+                                                   "the quote is in state " + std::to_string(state), reply);
+            if (state == SNAPSHOT_LOADED && callback)
                 callback(CSN_LOADED, quote, user);
         },
         user);
@@ -254,13 +283,14 @@
     release.reset();
     lookback->Connect(
         request,
-        [weak, delivery, callback, user](const HistoricalChainReply& reply)
+        [weak, delivery, callback, user, origin](const HistoricalChainReply& reply)
         {
             const Handle alive = weak.lock();
             auto* held = static_cast<COptionList*>(alive.get());
             if (!held)
                 return;
-            const CON_type code = subscriptionsetdetail::ApplyChainReply(*held, reply);
+            const CON_type code = subscriptionsetdetail::ApplyChainReply(*held, reply, origin.requestSymbol,
+                                                                         origin.asOfDate);
             if (callback)
                 delivery->Run([&] { callback(code, held, user); });
         },
